Blame pins lines on mass reformatting commits even when the project lists those commits in a `.git-blame-ignore-revs` file at the top of its working tree, so the author who matters stays hidden. Blame should look past the commits on that list, also when blaming at a given commit. A list with an entry that is not a full lowercase hash should leave blame working as it does today.

The command that `blame` builds starts with `blame --incremental`, adds `-w` and `-M -C` when the options ask for them, then the revision, then `--` and the path. Nothing in it mentions commits to skip. Git follows an ignore list only when told to, by `--ignore-revs-file` or by the user's `blame.ignoreRevsFile` setting. A project can therefore ship a `.git-blame-ignore-revs` file, and a reader without that setting still sees the reformatting commit on most lines.

I want the file's presence to be enough. A new field in `BlameOptions` would make each caller decide, although the project has already decided by keeping the list. I also prefer to hand git the file instead of turning every entry into its own `--ignore-rev`: a long list would make a long command line, and git refuses an `--ignore-rev` that names a commit the clone does not have. The argument can be the bare name, because git runs in `repo`, which is probably always the top folder. That still has to be checked against the callers.

The risk is that git refuses the whole blame when the list has a line it cannot read. One typo in a shared file would then take blame away from everyone, so `has_ignore_revs` reads the list first. It cuts each line at `#`, trims it, skips it when empty and passes the rest to `is_hash`. Any other content makes the list count as absent, and so does a list without a single hash. This is slightly stricter than git, since `is_hash` refuses uppercase digits. It also accepts both 40 and 64 digits, so a hash of the wrong length for the repository still reaches git and fails there. I accept that rather than look up the repository's hash format.

Take a list whose only line is forty lowercase hex digits followed by ` # reformat`, and a blame of `a.txt` without options. Today the arguments are `blame --incremental -- a.txt`, and the list has no effect. With the check, `hash` is the forty digits, `any` becomes true, and the arguments are `blame --incremental --ignore-revs-file .git-blame-ignore-revs -- a.txt`. If the line is `1a2b3c4d` instead, `is_hash` refuses it, the function returns false, and the arguments stay `blame --incremental -- a.txt`.

A missing file or a folder of that name fails `is_regular_file`, and the `std::error_code` overload keeps a filesystem error from throwing. CRLF endings are harmless because the trim removes the CR. The list always comes from the working tree, even when `options.rev` is set, because a reformatting commit cannot list its own hash and the newest list is the useful one. A test should commit a line, reindent it in a second commit, list that second hash and expect the record to carry the first one, both with and without a revision. A second case should put a short hash in the list and expect blame to succeed and name the reindenting commit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/parse.h"
 #include "base/path.h"
@@ -244,6 +245,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where projects list the commits that blame should look past, such as mass reformatting.
+constexpr std::string_view kIgnoreRevsFile = ".git-blame-ignore-revs";
+
+// Whether the working tree has a usable list: a full hash per line, with blank lines and # comments
+// allowed. git refuses the whole blame over a line it cannot read, so a list with any other content
+// counts as absent, as does one without a hash.
+bool has_ignore_revs(const std::filesystem::path& repo) {
+  const auto file = repo / utf8_path(kIgnoreRevsFile);
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return false;
+  std::ifstream in(file, std::ios::binary);
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto hash = text::trim(std::string_view(line).substr(0, line.find('#')));
+    if (hash.empty()) continue;
+    if (!is_hash(hash)) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 Result<std::string> blame(const std::filesystem::path& repo, const std::string& path, const BlameOptions& options,
@@ -288,6 +311,9 @@
   c.args.insert(c.args.end(), {"blame", "--incremental"});
   if (options.ignore_whitespace) c.args.push_back("-w");
   if (options.detect_moves) c.args.insert(c.args.end(), {"-M", "-C"});
+  // The working tree's list is used for a blame at a commit too: a commit cannot list itself. The
+  // name is relative to repo, where git runs.
+  if (has_ignore_revs(repo)) c.args.insert(c.args.end(), {"--ignore-revs-file", std::string(kIgnoreRevsFile)});
   if (options.rev) c.args.push_back(*options.rev);
   c.args.insert(c.args.end(), {"--", path});
 
